The 200-page report benchmark gives a single time for the writing of the chapters and for putting the finished file in place, so a slow run does not show which of the two is slow. Show the closing share, per report, beside the total time.

BM_RelazioneDuecentoPagine times ScriviRelazioneBench as a whole. That function opens the document, writes the title and the tables, and returns the result of r.Concludi(). Concludi closes the file and puts it in place of the old one, which includes the flush to disk. Its cost therefore depends on the machine's disk, while the cost of the earlier calls depends mostly on the report writer's code. Only the sum reaches the output. The plain anchor described in the opening comment helps to estimate the writer's share, but it is a separate case, run at another moment, and flush times can vary between runs.

I measure the call to Concludi inside the same iteration and publish it as a counter, concludi_s. I considered pausing the benchmark's timing around Concludi, but that would change the case's main figure, which must keep the disk's time because the user waits for it too. A second case without the conclusion would leave the document abandoned and would measure something that the program never does. I use steady_clock because the interesting part of a flush is waiting, which processor time does not count.

ScriviRelazioneBench gets an optional pointer to which it adds the elapsed seconds. A call that passes only the file name still compiles and returns the same result, so the preparation of the anchors' bytes needs no change. The counter uses kAvgIterations, so it is a mean per report and not a sum that grows with the iteration count. I keep it in seconds because the console output scales small counters with a suffix, and the name states the unit. When a write fails, the case still reports its error and stops.

Suppose two reports take 300 ms each and Concludi takes 100 ms in the first and 140 ms in the second. Today the output says 300 ms and nothing about how much of it Concludi took. With the counter it still says 300 ms, and concludi_s is 0.24 divided by 2, that is 0.12, which leaves about 180 ms for opening the document and writing its contents. No check on an exact time would be reliable, but on a successful run the counter should be present, positive and below the case's wall-clock time.

@@ -4,11 +4,14 @@
 // the disk's time included. One anchor writes the same bytes to the same file
 // with the same flush and rename: the aim is within 3 times it. The plain
 // anchor writes them with one plain write, no flush: what is left of the
-// report's time beyond it is the writer's own.
+// report's time beyond it is the writer's own. The report's case also gives,
+// as the counter concludi_s, the seconds of each report spent in `Concludi`
+// (the file closed, flushed and put in place), which its time includes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -44,14 +47,20 @@
   return (std::filesystem::temp_directory_path() / ("velmo-bench-" + std::to_string(getpid()) + ".rtf")).string();
 }
 
-[[gnu::noinline]] bool ScriviRelazioneBench(const std::string& file) {
+// Writes the whole report; the seconds spent in `Concludi` are added to
+// `conclusione`, if given.
+[[gnu::noinline]] bool ScriviRelazioneBench(const std::string& file, double* conclusione = nullptr) {
   bool aperto = false;
   RelazioneVELMO r(aperto, file, NOME_PROGRAMMA_RELAZIONE, false, 0);
   if (!aperto) return false;
   r.Titolo("Risultati", 0, 1);
   ScriviConci(r);
   r.Scrivi("\\par}");
-  return r.Concludi();
+  const auto inizio = std::chrono::steady_clock::now();
+  const bool fatto = r.Concludi();
+  const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+  if (conclusione) *conclusione += durata.count();
+  return fatto;
 }
 
 void BM_RelazioneDuecentoPagine(benchmark::State& state) {
@@ -59,14 +68,16 @@
   OpzFormato.ImpostaStiliDefault(FontBaseRelazione());
   const std::string file = FileBench();
   int64_t byte = 0;
+  double conclusione = 0.0;
   for (auto _ : state) {
-    if (!ScriviRelazioneBench(file)) {
+    if (!ScriviRelazioneBench(file, &conclusione)) {
       state.SkipWithError("file non scritto");
       break;
     }
     byte += static_cast<int64_t>(std::filesystem::file_size(file));
   }
   state.SetBytesProcessed(byte);
+  state.counters["concludi_s"] = benchmark::Counter(conclusione, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(file);
   OpzFormato = salvati;
 }
